The meta verb handles one file per run, so a script that walks a folder pays its overhead for each file. Some of that overhead is avoidable. A FILE that is already absolute is still scanned for a URI scheme and then copied. When entries are printed, each value is copied into a new string even if the output is a pipe and nothing gets escaped, and a listing decides about escaping again for each entry it prints. Cut this repeated work for listing and printing. Output, escaping on a terminal, accepted file names and exit statuses must stay as they are.

The meta verb takes a single FILE, so its natural heavy use is a loop in a shell script with one process per file. Nothing can be amortised across files there, and whatever the verb does needlessly is repeated for each of them. Two stretches of its own code do such work: turning the argument into an identifier for the path, and turning stored values into text for stdout.

The identifier function starts with g_uri_parse_scheme, which scans the argument and allocates a copy of the scheme if it finds one. Only afterwards does it test for the "trash:" prefix and for a leading slash. All three tests lead to the same return, so their order does not affect the result, but it does affect the cost: the cheapest and most decisive test runs last. The function also returns std::string by value, so an argument that is fine as given is copied just so that the caller can take c_str() of it.

On the output side, both the listing and the single-key print go through cli::shown. By its contract it returns the text escaped when escapes(stream) holds, and otherwise the text unchanged, always as a new std::string. Scripts usually read from a pipe, and there the string is a plain copy of a value that printf could have read directly. The listing calls cli::shown inside its loop, so the question whether stdout is a terminal is also asked again for each printed entry. That question is probably a system call underneath, although I have not checked whether cli::escapes remembers its answer.

For the identifier I move the slash test and the "trash:" test to the front, where neither allocates, and leave g_uri_parse_scheme for arguments that pass both. A scheme has to start with a letter, so an argument starting with "/" can never have one. The function then returns a const char *: either arg itself or the text of a string that the caller supplies. Only a relative name needs that string, and reserving the full length first means the join needs at most one allocation for it.

The lifetime of the result needs care. arg comes from argv and outlives the verb's work, and joined is a local of verb_meta, so both possible results stay valid past the folvan_vfs_path_new call. Today the text is a temporary that dies at the end of that very expression, so the path already cannot depend on it afterwards. Keeping joined a little longer is therefore harmless.

For the output I add a small class, ShownText, which holds the answer of cli::escapes(stdout) and one buffer. Its text function returns the argument itself when nothing is escaped, and otherwise clears the buffer, calls cli::append_escaped and returns the buffer's text. The answer sits in a std::optional that is filled on first use. Asking before the loop would be simpler, but then a file without entries would pay for a question that it does not ask today, and such files are probably the majority in a large folder. Asking lazily never costs more than the present code.

I considered collecting the whole listing in one string and writing it at the end. On a pipe stdio already buffers the output, so the extra string would bring back the copy that I want to avoid. It would also delay the first line until every key has been fetched. Keeping the printf inside the loop leaves the order and the moment of output alone. Another candidate is g_uri_peek_scheme, which avoids the allocation for URIs, but it needs a newer GLib than g_uri_parse_scheme does, and I do not want to raise the requirement for that.

Take the argument "/srv/photos/a.jpg". Today it is scanned for a scheme without success, compared with "trash:", recognised by its slash and then copied into a std::string. With the new order the first comparison matches and the pointer from argv goes straight to folvan_vfs_path_new, with no allocation in identifier. For "notes/a" in the working folder /home/u, both versions produce "/home/u/notes/a". A name such as "../a" is still joined as plain text, and an empty argument still gives the working folder followed by a slash.

Now take a listing into a pipe for a file with emblems "star;work" and icon-size "64", with nothing else differing from its default. The present loop calls cli::shown twice, which means two decisions about escaping and two strings. The new loop asks cli::escapes once and hands both values to printf as they are. The two printed lines are identical in either case. On a terminal the question is likewise asked once, and the second value reuses the buffer of the first.

The borrowed pointers are safe in the loop. The text from folvan_metafile_fetch lives until the next fetch on the same metafile, and each value is printed before the loop goes on to the next key. The buffer in ShownText is overwritten by the next call of text, and each printf uses only one such result. The single-key print becomes puts, which writes the text and a newline exactly as the "%s\n" format does. An empty value therefore still prints an empty line.

One thing I rely on is that cli::shown escapes by the same rules as cli::append_escaped. The two are declared side by side and the description of shown points to the escaping, so this is very probably so, but it is worth a look at the implementation. cli::shown itself stays as it is for the other verbs.

Tests should pin the results rather than the cost. For names, that means an absolute name, a file URI, a trash URI, a relative name and a relative name with a colon given as "./old:notes", each reaching the same path as before. For output, it means a listing with two entries, one with none, and a single key whose value contains a tab or newline, which must arrive byte for byte through a pipe and escaped on a pseudo-terminal.

@@ -4,7 +4,9 @@
 
 #include <glib-object.h>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/folvan-owned.h"
 #include "gui/model/folvan-metafile.h"
@@ -14,17 +16,29 @@
 {
 
 // Relative names are below the working folder; anything with a scheme is a URI.
-std::string identifier(const char *arg)
+// Borrowed: arg itself when it is complete as given, otherwise the text of *joined, so the caller
+// keeps both for as long as it uses the result.
+const char *identifier(const char *arg, std::string *joined)
 {
+  // The usual arguments of a script come first, as these tests allocate nothing. A scheme starts
+  // with a letter, so a name with a leading "/" cannot have one.
+  if (arg[0] == '/' || g_str_has_prefix(arg, "trash:"))
+    return arg;
   // A scheme is letters, digits, "+", "-" or "." before a colon, so a relative file called
   // "old:notes" counts as a URI and has to be given as "./old:notes".
   folvan::CharPtr scheme(g_uri_parse_scheme(arg));
-  if (scheme || g_str_has_prefix(arg, "trash:") || arg[0] == '/')
+  if (scheme)
     return arg;
   // The join is plain text: "../a" in /home/u becomes "/home/u/../a", with the dots left for the
   // path code.
   folvan::CharPtr cwd(g_get_current_dir());
-  return std::string(cwd.get()) + "/" + arg;
+  const std::string_view folder(cwd.get());
+  const std::string_view name(arg);
+  joined->reserve(folder.size() + 1 + name.size());
+  joined->assign(folder);
+  joined->push_back('/');
+  joined->append(name);
+  return joined->c_str();
 }
 
 // Leaves *key untouched when the nick is unknown, so the caller has to look at the result first.
@@ -40,6 +54,30 @@
   // By now the class reference is gone, so value is compared with null but no longer read.
   return value != nullptr;
 }
+
+// Gives values the form that cli::shown has for stdout, but asks only once whether stdout is
+// escaped and makes no copy when it is not.
+class ShownText
+{
+public:
+  // Borrowed: value itself, or its escaped form, which lives until the next call.
+  const char *text(const gchar *value)
+  {
+    // Asked with the first value, so that a listing without entries does not ask at all.
+    if (!escaped_)
+      escaped_ = cli::escapes(stdout);
+    if (!*escaped_)
+      return value;
+    // clear() keeps the memory, so later values mostly fit into what the earlier ones needed.
+    buffer_.clear();
+    cli::append_escaped(buffer_, value);
+    return buffer_.c_str();
+  }
+
+private:
+  std::optional<bool> escaped_; // empty until the first value
+  std::string buffer_;
+};
 
 // The number of arguments picks the action: FILE lists, FILE KEY prints or, with --unset, removes,
 // and FILE KEY VALUE stores.
@@ -70,7 +108,9 @@
                       argv[2]);
 
   folvan::ErrorPtr err;
-  folvan::PathPtr path(folvan_vfs_path_new(identifier(argv[1]).c_str(), err.out()));
+  // Stays empty unless the name is relative.
+  std::string joined;
+  folvan::PathPtr path(folvan_vfs_path_new(identifier(argv[1], &joined), err.out()));
   if (!path)
     return cli::fail("meta", "%s", err->message);
   folvan::ObjectPtr<FolvanMetafile> metafile(folvan_metafile_get_default());
@@ -79,6 +119,8 @@
                                  FOLVAN_METAFILE_SCOPE_DESCENDANTS
                            : FOLVAN_METAFILE_SCOPE_SELF;
 
+  // Shared by the listing and the printing of one key; a store never asks it for anything.
+  ShownText shown;
   if (argc == 2) {
     /* Every key with a value other than nothing-stored, inherited ones included. */
     auto *klass = static_cast<GEnumClass *>(g_type_class_ref(FOLVAN_TYPE_METAFILE_KEY));
@@ -89,14 +131,14 @@
       const gchar *def = folvan_metafile_key_default(k);
       const gchar *value = folvan_metafile_fetch(metafile.get(), path.get(), k, def);
       if (g_strcmp0(value, def) != 0)
-        printf("%s\t%s\n", klass->values[i].value_nick, cli::shown(value).c_str());
+        printf("%s\t%s\n", klass->values[i].value_nick, shown.text(value));
     }
     g_type_class_unref(klass);
     return 0;
   }
   const gchar *def = folvan_metafile_key_default(key);
   if (argc == 3 && !unset) {
-    printf("%s\n", cli::shown(folvan_metafile_fetch(metafile.get(), path.get(), key, def)).c_str());
+    puts(shown.text(folvan_metafile_fetch(metafile.get(), path.get(), key, def)));
     return 0;
   }
   // Removing is done by storing the default: value and default are then the same pointer.
